The Wine tests say little about what a run that fails or is refused leaves behind for the next one. When held output makes the run fail with COM1 open, the test ends without reading the meter again, and so does the test of a device that vanishes mid-wait. A user who clears a fault and runs dt510.exe again expects a normal reading. Please check that a following run gets the port, writes the full expected report and prints no error after these endings, after closed streams, refused or early-ended runs and a flood, and between ordinary runs. Request counts should stay exact.

The Ctrl-C test and the closed-pipe test already finish by starting a second run on the same meter. Both compare its status with ExitOk and its stdout with the silent meter's report. The test that holds the pty's output back does not do this. It checks one error line that names COM1 and the 2 s bound, then counts zero requests in the meter's log and ends. The vanishing-port test likewise ends with the first run's status and report.

The held-output case is the one that matters most to me. There the run fails while the port is open, after a send that could not complete, and the tty was suspended in the meantime. Windows handles die with the process, so I do not expect a leaked handle as such. What can survive is state in the pty and in the Wine session, such as settings, queued bytes or a suspended line. Only another run through the same port shows whether that state does any harm.

The two existing second runs are also looser than they could be. Neither looks at the second run's stderr, and neither counts requests afterwards. A second run that wrote the right report but also printed a complaint would pass, and so would one that sent its request twice. A plain run against a silent meter should leave stderr empty, so that check is safe to make.

I therefore want one fixture helper that performs the following run, and I call it ExpectNextRunReads. It takes the expected report, starts dt510.exe with no arguments and the default setup, and checks that it exited by itself with ExitOk, that stdout is exactly that report and that stderr is empty. A SCOPED_TRACE names the step, because the failing line would otherwise lie inside the helper and could be taken for a failure of the run under test.

I considered leaving the checks written out in each test, as the Ctrl-C and closed-pipe tests have them now. With more endings covered, those four lines would be repeated in several places and would soon drift apart. I also considered putting a second run into TearDown. That does not work, because the meter is stopped there, and the right report depends on the scenario each test chose. An explicit call at the end of a test keeps the expectation readable.

Request counts need care, because the following run sends a request of its own. In the held-output test the count goes from 0 to 1. If the failed run sends nothing, the log holds only the next run's request, and the count is 1. If the failed run's request slips out once the output flows again, the count becomes 2 and the test fails. The check keeps its strength. It also gets a longer look at the meter, which today is stopped as soon as the failed run has been examined.

The same arithmetic applies to the descriptors closed at start. With stdin closed the run can report, so the present expectation is 1 request, and it becomes 2 with the following run. With stdout closed the run fails with a console error, so the present expectation is 0, and it becomes 1. The existing comparison through c.report stays, with each side one higher. The following run starts with ordinary streams and must write the silent meter's report.

In the Ctrl-C and closed-pipe tests the first run has already sent its request when it is ended, so two runs make two requests. I add that count because it follows directly from what the tests do. It also rules out a second run that repeats its request after finding the line in an odd state.

The vanishing port needs a different continuation. Its meter has been killed and its link removed, so nothing is left to read. I start a fresh meter on the same path, which is what plugging the adapter in again amounts to, and give it the worked example values. The next report must then show 1234 for register 40101, where the interrupted reading showed 0. A stale result from the first run cannot pass for the new one.

Some runs end before they send anything: a full disk behind stdout, a port that does not exist, an empty DT510_COM1, a refused argument and --help. I put these into one table-driven test that only asks what happens next. For the refused `--port COM5`, the first run must end with kExitUsage, which is 64. The plain run after it must write the worked example report, and the meter must have logged exactly 1 request. For the missing COM300 the first status is ExitDeviceFailed, and the other two expectations are the same.

In that table DT510_COM1 has to distinguish unset from empty, since an empty setting is itself one of the cases. A null pointer therefore means that the variable is left alone, while an empty string is passed through WithCom1. For stdout an empty path already means the ordinary pipe in ChildSetup, so no such distinction is needed there. The setting belongs to the early run only, and the following run starts from a default ChildSetup.

Ordinary endings deserve the same question. One test alternates a plain report with a JSON record for two rounds on a single meter, which makes four runs and four requests. I do not compare the whole JSON line, because it carries a time. Finding the worked example's response field exactly once is enough to show that the JSON run got a complete reply between two plain runs.

The flood gets its own test, because its far end must go away before a real meter can take the path. The flood lives in an inner scope together with the run that reads it. After that scope I remove the link, in case the flood leaves it behind, and start a meter with the worked example. The next report is compared byte for byte, so any leftover of the flood in the session would show up in its response line.

None of this needs a change to the program or to the shared headers. The cost is time, since each additional run goes through a Wine start and the 500 ms wait. I accept that, because the endings themselves are already set up and one more run is cheap beside starting a session. Every expectation uses a report, status or scenario that these tests already work with, so I expect them to hold for the program as it is.

@@ -94,6 +94,19 @@
     auto child = StartWine(argv, error, setup);
     EXPECT_TRUE(child) << error;
     return child;
+  }
+
+  // The run after the one under test, with no arguments and its streams on pipes: it gets the
+  // port and writes `report` whole, whatever the earlier run left in the port or the session.
+  void ExpectNextRunReads(const std::string& report) {
+    SCOPED_TRACE("the next run on the port");
+    auto next = Windows();
+    ASSERT_TRUE(next);
+    const Exit end = next->Wait(kRunTimeoutS);
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.status, ExitOk);
+    EXPECT_EQ(next->Stdout(), report);
+    EXPECT_EQ(next->Stderr(), "");
   }
 
   std::unique_ptr<ChildProcess> meter_;
@@ -288,10 +301,8 @@
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
   EXPECT_EQ(end.status, kExitInterrupted);
   EXPECT_EQ(reader->Stdout().find("- response:"), std::string::npos);
-  auto next = Windows();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Wait(kRunTimeoutS).status, ExitOk);
-  EXPECT_EQ(next->Stdout(), fixtures::kSilentMeterReport);
+  ExpectNextRunReads(fixtures::kSilentMeterReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 2) << "one request from each run";
 }
 
 TEST_F(WineRun, EmptyCom1SettingIsRefusedBeforeTheBanner) {
@@ -321,6 +332,10 @@
   const Exit end = reader->Wait(kRunTimeoutS);
   EXPECT_EQ(end.status, ExitOk);
   EXPECT_EQ(reader->Stdout(), fixtures::kSilentMeterReport);
+  // The adapter plugged in again: COM1 leads to a new device, and the next run reads it.
+  StartMeter({"--values", kWorkedExample});
+  ExpectNextRunReads(fixtures::kWorkedExampleReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 1);
 }
 
 // ---- A far end that floods, and one that takes nothing
@@ -392,7 +407,9 @@
   EXPECT_EQ(CountOf(error, "\n"), 1) << error;
   EXPECT_NE(error.find("COM1"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot send: the device took no byte in 2 s"), std::string::npos) << error;
-  EXPECT_EQ(CountOf(StopMeter(), " rx "), 0) << "a request went out";
+  // The output flows again: the next run reads the meter, and its request is the only one.
+  ExpectNextRunReads(fixtures::kWorkedExampleReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 1) << "the failed run's request went out";
 }
 
 // A reply that an earlier program left unread in the pty: the run's port starts empty, as a
@@ -434,10 +451,8 @@
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
   EXPECT_EQ(end.status, ExitConsoleFailed);
   EXPECT_TRUE(reader->Stderr().starts_with("dt510: cannot write the report: ")) << reader->Stderr();
-  auto next = Windows();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Wait(kRunTimeoutS).status, ExitOk);
-  EXPECT_EQ(next->Stdout(), fixtures::kSilentMeterReport);
+  ExpectNextRunReads(fixtures::kSilentMeterReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 2) << "one request from each run";
 }
 
 // Each standard descriptor closed when wine64 starts: the report and the error line end up
@@ -471,7 +486,9 @@
     EXPECT_TRUE(reader->Stderr().starts_with("dt510: cannot write the report: "))
         << reader->Stderr();
   }
-  EXPECT_EQ(CountOf(StopMeter(), " rx "), c.report ? 1 : 0);
+  // The next run adds one request to what this one sent.
+  ExpectNextRunReads(fixtures::kSilentMeterReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), c.report ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, WineClosedAtStart,
@@ -519,6 +536,75 @@
                     "dt510: unexpected argument '--port': the run takes only --check"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A run that ends before it sends anything costs the next one nothing: a plain run started
+// right after it reads the meter, and its request is the only one the meter gets.
+struct EarlyEnd {
+  const char* name;
+  std::vector<std::string> args;
+  const char* setting;      // DT510_COM1, or nullptr
+  const char* stdout_path;  // "" leaves stdout on its pipe
+  int status;
+};
+
+class NextRun : public WineRun, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(NextRun, ReadsTheMeterAfterAnEarlyEnd) {
+  const EarlyEnd& c = GetParam();
+  StartMeter({"--values", kWorkedExample});
+  ChildSetup setup;
+  if (c.setting != nullptr) setup = WithCom1(c.setting);
+  setup.stdout_path = c.stdout_path;
+  auto early = Windows(c.args, setup);
+  ASSERT_TRUE(early);
+  const Exit end = early->Wait(kRunTimeoutS);
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.status, c.status) << early->Stderr();
+  ExpectNextRunReads(fixtures::kWorkedExampleReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnds, NextRun,
+    ::testing::Values(EarlyEnd{"full_disk", {}, nullptr, "/dev/full", ExitConsoleFailed},
+                      EarlyEnd{"missing_port", {}, "COM300", "", ExitDeviceFailed},
+                      EarlyEnd{"empty_setting", {}, "", "", ExitDeviceFailed},
+                      EarlyEnd{"refused_argument", {"--port", "COM5"}, nullptr, "", kExitUsage},
+                      EarlyEnd{"help", {"--help"}, nullptr, "", ExitOk}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Runs in a row on one meter, a report and a JSON record in turn: each gets the port from the
+// one before it and sends one request.
+TEST_F(WineRun, RunsInARowEachReadTheMeter) {
+  StartMeter({"--values", kWorkedExample});
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNextRunReads(fixtures::kWorkedExampleReport);
+    auto json = Windows({"--check", "--format=json"});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->Wait(kRunTimeoutS).status, ExitOk) << json->Stderr();
+    EXPECT_EQ(CountOf(json->Stdout(), "\"response\":\":01030C04D2FF9C00007FFF800000C8B9\""), 1)
+        << json->Stdout();
+  }
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 2 * kRounds);
+}
+
+// A flooding device exchanged for the meter: the next run in the same Wine session reads the
+// meter, and nothing of the flood is in its report.
+TEST_F(WineRun, MeterInPlaceOfAFloodIsReadByTheNextRun) {
+  {
+    FloodFarEnd flood(DT510_WINE_COM1);
+    ASSERT_TRUE(flood.Ready());
+    auto reader = Windows();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Wait(kRunTimeoutS).status, ExitOk) << reader->Stderr();
+  }
+  unlink(DT510_WINE_COM1);
+  StartMeter({"--values", kWorkedExample});
+  ExpectNextRunReads(fixtures::kWorkedExampleReport);
+  EXPECT_EQ(CountOf(StopMeter(), " rx "), 1);
+}
+
 // The platform's translations (formats, read-backs, port names, open failures), tested on
 // Windows itself.
 TEST_F(WineRun, WindowsUnits) {
